The batching tests pin batches only as texture and quad counts, so a plan that swaps two overlapping quads, or puts one in the wrong batch, can still match the expected text. The table cases cannot give a quad a blend other than the normal one. The walls test names targets, but its list has none, and nothing is drawn after the mask ends. I want these tests to check that overlapping quads are drawn in listed order, in crowded scenes as well as in the small cases, and to cover blends and render targets. A wrong order shows up as a wrong picture.

The batching promise has two halves. Quads of one kind should merge where they can, and the picture must not change when they do. The tests check the first half well through the `batches` text, which gives a texture and a quad count per batch. The second half is only checked as far as those counts reveal it, and a count does not say which quads are in a batch or in what order they come.

The cause lies in the `add` helper. Every quad gets the same texture coordinates, 0 on the left and 1 on the right, so after planning nothing in the vertices tells one quad from another except its position. Two quads in the same place cannot be told apart at all, and the table does place quads at the same `over` rectangle. To check order, each quad needs an identity that survives the plan.

I give it one through the `u` coordinate. `add` takes the number of quads already in the list, `list.vertices().size() / 4`, and writes it as `u` on the left edge. The first vertex of a quad is its bottom-left corner, so reading `u` there gives the quad's number back. The planner compares textures, blends, opacity and bounds, so texture coordinates should not influence it. The colour could carry a number too, but a byte per channel runs out at 256 and the alpha already has a meaning in these tests.

With that number, a checker can rebuild the drawing from the plan. `expectPictureKept` walks `plan.steps()` rather than `plan.batches()`, because the steps are what a renderer follows. For each quad it requires that the quad was not drawn before, that the batch has the quad's texture, blend and opacity, and that every earlier-listed quad it overlaps has already been drawn. At the end, all the quads must have been drawn.

I considered comparing the complete order with a fixed list of numbers for each case. That would pin the small cases, but it could not be used on scenes too large to work out by hand. The rule about overlapping pairs holds for any list, so the same function serves the table and the generated scenes. The texts in the table still have to stay, since a planner that never merges anything would pass the order check.

The overlap test needs care at the edges. `Rect::intersectsRect` counts rectangles that only touch as intersecting, while the planner treats touching quads as free to pass each other. Using it here would report a failure for a legitimate merge. So I write a small strict comparison in the test: spans 0 to 10 and 10 to 20 do not overlap, and spans 0 to 10 and 5 to 15 do.

Blend is the next gap. `add` takes it as a separate argument, but the table loop calls `add(list, q)` and so always gets the normal blend. I move the blend into `Q`, with the normal blend as its default, so a table row can state it and the checker can compare it with the batch. The one call that passes `BlendFunc::additive()` as a fourth argument now puts it in the quad instead, and its expectation stays the same: an opaque picture drawn additively is not opaque.

The new blend row lists `a`, then `over` drawn additively, then `b` and `over` with the normal blend, all of texture 1. The first normal batch takes `a` and also `b`, because `b` starts at x = 20 and the additive quad ends at x = 15. The last quad lies exactly on the additive one, so it has to open a new batch. The expected text is "1x2 1x1 1x1".

Two more rows sharpen the merging rule. The present row called "the latest batch of its kind is joined" lists textures 1, 2, 1, 2 side by side, so there is only one batch of each kind to choose from. With 1 at `a`, 2 at `over`, 1 at `over` and 1 at `b`, there are two batches of texture 1 when the last quad arrives, and the result must be "1x1 2x1 1x2". The other row puts a quad of texture 1 in the gap between two quads of texture 2. The box around those two covers the gap, but neither quad does, so the text is "1x2 2x2".

Small rows cannot exercise long chains of batches, so I add a test with generated scenes: 30 scenes of 150 quads in a small area, with three textures, opaque and blended pictures, and some additive quads. The generator is `std::mt19937` with a fixed seed, and I use its raw output instead of the standard distributions, whose results may differ between libraries. Each value is drawn in its own statement, so the order of evaluation is fixed too. All coordinates are whole pixels, which floats represent exactly, so touching edges really touch.

The walls test has a name that promises targets, yet its list stops at `list.endMask()`. Because nothing follows that call, the end of the mask is not tested as a wall either. I add a quad after the mask, one inside a render target and one after the target, all of texture 1. They are clear of the texture 2 quad at x = 20, so only the walls can keep them out of the first batch.

The present list gives "1x2 2x1 1x1 1x1 1x1", six draw calls and six quads. The longer one gives three more "1x1" batches, so there are eight batches, nine draw calls with the mask level taken out, and nine quads. The marker list gains `BeginTarget` and `EndTarget`. The checks on the x values of the first vertices remain valid, since the new quads come after them.

The marker list alone does not say on which side of a wall a batch falls. I therefore also record the steps as a short string, with b for a batch and a bar for a wall, and expect "bb|b||b|b|b|b|b". That has eight batches and seven walls, which agrees with the other two expectations. The whole change stays inside the test code, so the planner and the draw list keep their behaviour.

@@ -1,9 +1,11 @@
 // How a frame's draw list becomes batches: quads of one texture, blend and opacity merge across
 // others only where nothing they would pass over overlaps them; clips, masks and targets are
-// walls; the vertices come out in batch order. And which quads count as opaque.
+// walls; the vertices come out in batch order; what overlaps is drawn in the order it was listed.
+// And which quads count as opaque.
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,19 @@
   TextureId texture;
   Rect rect;
   bool opaque = false;
+  BlendFunc blend = BlendFunc::normal();
 };
 
-void add(DrawList& list, const Q& q, uint8_t alpha = 255, BlendFunc blend = BlendFunc::normal()) {
+// The u of a quad's left edge is its number in the list, so a plan's vertices tell which it is.
+void add(DrawList& list, const Q& q, uint8_t alpha = 255) {
   const Rect& r = q.rect;
   const Color4B c(255, 255, 255, alpha);
-  const Vertex v[4] = {{r.getMinX(), r.getMinY(), 0, 1, c},
+  const float number = static_cast<float>(list.vertices().size() / 4);
+  const Vertex v[4] = {{r.getMinX(), r.getMinY(), number, 1, c},
                        {r.getMaxX(), r.getMinY(), 1, 1, c},
-                       {r.getMinX(), r.getMaxY(), 0, 0, c},
+                       {r.getMinX(), r.getMaxY(), number, 0, c},
                        {r.getMaxX(), r.getMaxY(), 1, 0, c}};
-  list.addQuad(q.texture, blend, v, "q", nullptr, q.opaque);
+  list.addQuad(q.texture, q.blend, v, "q", nullptr, q.opaque);
 }
 
 // The textures of the batches, in drawing order, with the quads of each ("1x2 2x1").
@@ -41,6 +46,41 @@
     out += std::to_string(b.texture) + "x" + std::to_string(b.count / 4);
   }
   return out;
+}
+
+// Whether two quads share some area (unlike Rect::intersectsRect, touching edges do not count).
+bool overlap(const Rect& a, const Rect& b) {
+  return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
+         b.getMinY() < a.getMaxY();
+}
+
+// Plans the quads and checks that the picture stays: each is drawn once, in a batch of its
+// texture, blend and opacity, after all the quads listed before it that it overlaps.
+void expectPictureKept(const std::vector<Q>& quads) {
+  DrawList list;
+  for (const Q& q : quads) add(list, q);
+  BatchPlan plan;
+  plan.build(list);
+  std::vector<bool> drawn(quads.size(), false);
+  for (const BatchPlan::Step& s : plan.steps()) {
+    ASSERT_TRUE(s.batch);
+    const Batch& b = plan.batches()[s.index];
+    for (uint32_t i = b.first; i < b.first + b.count; i += 4) {
+      const size_t n = static_cast<size_t>(plan.vertices()[i].u);
+      ASSERT_LT(n, quads.size());
+      const Q& q = quads[n];
+      EXPECT_FALSE(drawn[n]) << "quad " << n << " is drawn twice";
+      EXPECT_EQ(b.texture, q.texture) << "quad " << n;
+      EXPECT_TRUE(b.blend == q.blend) << "quad " << n;
+      EXPECT_EQ(b.opaque, q.opaque && q.blend == BlendFunc::normal()) << "quad " << n;
+      for (size_t under = 0; under < n; ++under) {
+        if (!overlap(quads[under].rect, q.rect)) continue;
+        EXPECT_TRUE(drawn[under]) << "quad " << n << " is drawn before quad " << under;
+      }
+      drawn[n] = true;
+    }
+  }
+  EXPECT_EQ(drawn, std::vector<bool>(quads.size(), true));
 }
 
 }  // namespace
@@ -62,12 +102,44 @@
       {"the latest batch of its kind is joined",
        {{1, a}, {2, b}, {1, c}, {2, Rect(60, 0, 10, 10)}},
        "1x2 2x2"},
+      {"of two batches of its kind the later is joined",
+       {{1, a}, {2, over}, {1, over}, {1, b}},
+       "1x1 2x1 1x2"},
+      {"the gap between two quads of a batch is free",
+       {{1, Rect(60, 0, 10, 10)}, {2, a}, {2, c}, {1, b}},
+       "1x2 2x2"},
+      {"another blend goes apart and holds back what lies over it",
+       {{1, a}, {1, over, false, BlendFunc::additive()}, {1, b}, {1, over}},
+       "1x2 1x1 1x1"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     DrawList list;
     for (const Q& q : k.quads) add(list, q);
     EXPECT_EQ(batches(list), k.expect);
+    expectPictureKept(k.quads);
+  }
+}
+
+TEST(RenderBatching, CrowdedScenesKeepTheOrderOfWhatOverlaps) {
+  std::mt19937 rng(1);  // a fixed seed: the same scenes on every run
+  const auto pixels = [&rng](uint32_t from, uint32_t span) {
+    return static_cast<float>(from + rng() % span);
+  };
+  for (int scene = 0; scene < 30; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    std::vector<Q> quads;
+    for (int i = 0; i < 150; ++i) {
+      const float x = pixels(0, 100);
+      const float y = pixels(0, 100);
+      const float w = pixels(4, 24);
+      const float h = pixels(4, 24);
+      const TextureId texture = static_cast<TextureId>(1 + rng() % 3);
+      const bool opaque = rng() % 2 == 0;
+      const BlendFunc blend = rng() % 4 == 0 ? BlendFunc::additive() : BlendFunc::normal();
+      quads.push_back({texture, Rect(x, y, w, h), opaque, blend});
+    }
+    expectPictureKept(quads);
   }
 }
 
@@ -84,19 +156,29 @@
   list.applyMask();
   add(list, {1, Rect(0, 0, 5, 5)});
   list.endMask();
+  add(list, {1, Rect(60, 0, 10, 10)});
+  list.beginTarget(7);
+  add(list, {1, Rect(0, 0, 5, 5)});
+  list.endTarget(7);
+  add(list, {1, Rect(80, 0, 10, 10)});
 
   BatchPlan plan;
   plan.build(list);
-  EXPECT_EQ(batches(list), "1x2 2x1 1x1 1x1 1x1");
+  EXPECT_EQ(batches(list), "1x2 2x1 1x1 1x1 1x1 1x1 1x1 1x1");
   std::vector<DrawCmd> markers;
-  for (const BatchPlan::Step& s : plan.steps())
+  std::string steps;  // b for a batch, | for a wall
+  for (const BatchPlan::Step& s : plan.steps()) {
+    steps += s.batch ? 'b' : '|';
     if (!s.batch) markers.push_back(list.commands()[s.index].type);
+  }
+  EXPECT_EQ(steps, "bb|b||b|b|b|b|b");
   EXPECT_EQ(markers, (std::vector<DrawCmd>{DrawCmd::PushClip, DrawCmd::PopClip, DrawCmd::BeginMask,
-                                           DrawCmd::ApplyMask, DrawCmd::EndMask}));
-  // Five batches and the mask level taken out again.
-  EXPECT_EQ(plan.drawCalls(), 6);
+                                           DrawCmd::ApplyMask, DrawCmd::EndMask,
+                                           DrawCmd::BeginTarget, DrawCmd::EndTarget}));
+  // Eight batches and the mask level taken out again.
+  EXPECT_EQ(plan.drawCalls(), 9);
   // The first batch's quads are next to each other: the one at x = 0, then the one at x = 40.
-  ASSERT_EQ(plan.vertices().size(), 6u * 4u);
+  ASSERT_EQ(plan.vertices().size(), 9u * 4u);
   EXPECT_FLOAT_EQ(plan.vertices()[0].x, 0.f);
   EXPECT_FLOAT_EQ(plan.vertices()[4].x, 40.f);
   EXPECT_FLOAT_EQ(plan.vertices()[8].x, 20.f);
@@ -106,7 +188,7 @@
   DrawList list;
   add(list, {1, Rect(0, 0, 10, 10), true});
   add(list, {1, Rect(0, 0, 10, 10), true}, 254);
-  add(list, {1, Rect(0, 0, 10, 10), true}, 255, BlendFunc::additive());
+  add(list, {1, Rect(0, 0, 10, 10), true, BlendFunc::additive()});
   add(list, {1, Rect(0, 0, 10, 10), false});
   std::vector<bool> opaque;
   for (const DrawCommand& c : list.commands()) opaque.push_back(c.opaque);
